The reference search is the yardstick for the fast hunter search, yet it reports success as soon as the hunter's cell holds any direction code. A wrong direction field would pass as the correct answer. When the reference search reaches a hunter inside the map, it should confirm that his path really leads to the destination over free cells, with consistent g-costs. If it does not, the program should stop with a message naming both cells. Return values stay the same.

At present referenceComputeHunterPath returns 1 as soon as the entry of gMapPathfindingParent at the hunter's cell is nonzero. That shows that something wrote a code there, but not that following the codes leads anywhere. The function exists to be compared with the fast search, so a mistake in it is worse than an ordinary bug: it either blames the fast search for a difference or, if both share the mistake, hides it. I want the reference to vouch for its own path before it reports success.

The natural check is to walk the path as the hunter would. From his cell I follow the direction codes one step at a time and require three things of each new cell: it lies inside the map, its g-cost is exactly one lower than that of the cell before, and it does not block movement. The walk ends at the destination, which must hold g-cost 0 and kDirectionDestination. Because the g-cost has to fall at every step, a cycle in the codes is rejected instead of looping forever. A code that is not one of the four steps leaves the position unchanged, so it fails the same g-cost comparison and needs no case of its own.

Take a destination at row 2, column 2, and a hunter at row 2, column 4, on open ground. A correct field holds code 4 with g-cost 2 at the hunter's cell, code 4 with g-cost 1 at column 3, and code 1 with g-cost 0 at column 2. The walk takes two steps left and the result is 1, as it is today. If the hunter's cell held code 2 instead, the present condition would still return 1, because 2 is nonzero. With the check, the walk steps right to column 5. Either that cell is outside the map, or it cannot continue a chain of falling g-costs to the destination, so the program prints both cells and aborts.

Two cells need care with obstacles. The hunter may stand on a blocking cell, and the contract of computeHunterPath allows that, so the walk tests only the cells it steps onto and never his own. The destination is put on the open list without any obstacle test, so it may block as well, and I exempt it. The destination also has to be saved at the start, because Open[0] is an ordinary slot of the list that later entries can overwrite.

The existing condition accepts any hunter cell within the grid of kGridSide by kGridSide, which can be larger than the map. Cells outside the map are not part of the field, so their codes may be left over from earlier use. I skip the check for such a hunter and keep the result he gets today, since changing it would be a separate decision about the contract.

I considered assert, but it disappears when NDEBUG is defined, and a yardstick should be checked in whatever build the tests use. The benchmarks time this function, so cost matters, but the walk visits each path cell once, while the search scans its whole open list for every cell it takes out. An abort with a message also suits a function whose return value callers already read as reached or not reached. The existing comparisons should pass unchanged, and a useful test would cover a hunter on a blocking cell, a blocking destination, and a hunter standing on the destination, where the walk has no steps.

@@ -2,6 +2,8 @@
 #include "hunter/reference_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hunter/navigation.h"
@@ -12,6 +14,25 @@
 
 static int Open[kGridCells]; // the open list of cells; each enters it at most once per search
 
+// Whether the direction codes lead from cell to destination inside the map and over free cells,
+// with the g-cost one lower after every step.
+static bool leadsToDestination(int cell, int destination, int rows, int columns) {
+    while (cell != destination) {
+        const uint32_t g = gMapPathfindingG[cell];
+        const uint8_t code = gMapPathfindingParent[cell];
+        // Any code but the four steps stays on the cell, and the g-cost then fails to fall.
+        const int r = cell / kGridSide + (code == kDirectionDown) - (code == kDirectionUp);
+        const int c = cell % kGridSide + (code == kDirectionRight) - (code == kDirectionLeft);
+        if (r < 0 || r >= rows || c < 0 || c >= columns)
+            return false;
+        cell = r * kGridSide + c;
+        // The destination may block: the search starts on it whatever it holds.
+        if (gMapPathfindingG[cell] + 1 != g || (gMapMovementObstacle[cell] != 0 && cell != destination))
+            return false;
+    }
+    return gMapPathfindingG[cell] == 0 && gMapPathfindingParent[cell] == kDirectionDestination;
+}
+
 int referenceComputeHunterPath(int row, int column) {
     const int rows = std::clamp(gMapRows, 1, kGridSide), columns = std::clamp(gMapColumns, 1, kGridSide);
     const int hr = gHunterY / gTileHeightToRender / 10, hc = gHunterX / gTileWidthToRender / 10;
@@ -19,6 +40,7 @@
         memset(gMapPathfindingParent + r * kGridSide, 0, columns);
     int count = 1;
     Open[0] = std::clamp(row, 0, rows - 1) * kGridSide + std::clamp(column, 0, columns - 1);
+    const int destination = Open[0]; // kept, as the list reuses its slots
     gMapPathfindingG[Open[0]] = gMapPathfindingF[Open[0]] = 0;
     gMapPathfindingParent[Open[0]] = 1;
     while (count > 0) {
@@ -46,8 +68,16 @@
             if (isNew)
                 Open[count++] = cell;
         }
-        if (hr >= 0 && hr < kGridSide && hc >= 0 && hc < kGridSide && gMapPathfindingParent[hr * kGridSide + hc] != 0)
+        if (hr >= 0 && hr < kGridSide && hc >= 0 && hc < kGridSide && gMapPathfindingParent[hr * kGridSide + hc] != 0) {
+            // Outside the map the codes may be left over from earlier, so only a hunter inside is checked.
+            if (hr < rows && hc < columns &&
+                !leadsToDestination(hr * kGridSide + hc, destination, rows, columns)) {
+                fprintf(stderr, "reference search: no valid path from cell (%d, %d) to cell (%d, %d)\n", hr, hc,
+                        destination / kGridSide, destination % kGridSide);
+                abort();
+            }
             return 1;
+        }
     }
     return 0;
 }
